An open panel says whether files and whether folders may be chosen, but OpenPanel::runModal ignores both settings when it checks the handler's answer. A panel that allows folders and also lists file types loses an ordinary folder because its name has no matching extension. A panel for folders only still accepts an existing file, and a panel for files only can return an existing folder. The answer should respect both settings, and file types should restrict files, not folders. Paths with nothing on disk should still be judged by extension alone, so scripted answers keep working.

OpenPanel carries two flags, canChooseFiles and canChooseDirectories, next to fileTypes. The comment in runModal promises to hold the answer to what the panel allows, as the platform's panel does. The present filter only honours part of that promise: it runs when the result is kModalResponseOK and fileTypes is not empty, and inside it only the extension is examined. Neither flag is read there.

This goes wrong in two directions. When fileTypes is set, a folder is treated like a file and needs a matching extension, which folders rarely have. When fileTypes is empty, the filter is skipped altogether, so nothing compares the kind of the chosen path with the flags. A handler that gets the kind wrong, such as one that passes on a path typed by a user, is therefore not corrected here.

Take a panel with fileTypes {"icc"} and canChooseDirectories set to true, and let the handler answer "/x/Profiles", an existing folder. Today rfind('.') finds nothing, dot is std::string::npos, and the path is erased although the panel explicitly allows folders. With the new check the path is recognised as a folder first, the predicate returns !canChooseDirectories, which is false, and the path stays.

The opposite case is a panel with empty fileTypes, canChooseFiles set to false and canChooseDirectories set to true, answered with "/x/notes.txt", an existing file. Today the condition on fileTypes is false, so the filter leaves the path in filenames. With the new predicate the path is a file, canChooseFiles is false, and it is erased. According to the contract in the header, OK with no file left answers Cancel, so the caller then gets kModalResponseCancel and not a file it never asked for.

The flags cannot be applied from the string alone. "/x/Profiles" may be a folder or a file without an extension, and "/x/old.icc" may be a folder. I therefore ask the file system through std::filesystem::status. It follows symbolic links, which is what I want, because a link to a folder is useful to a caller exactly as a folder is. I use the overload with a std::error_code so that an unreadable path does not throw out of runModal, and I decide on the returned file type rather than on the error code.

A plain yes-or-no question, such as whether the path is a directory, would not be enough. A path that does not exist would answer no and then count as a file, so a folders-only panel would reject a scripted answer naming a folder that was never created. Handlers in tests probably answer with made-up paths, and the example "/x/P.ICC" in the existing comment is of that sort. So I distinguish three kinds: File, Folder and Unknown. Unknown covers the file types none, not_found and unknown, and such a path is judged by fileTypes alone, as it is now.

I considered leaving this to each ModalHandler, since the handler receives the panel and can read the flags itself. However, the extension check already sits in runModal precisely so that callers need not trust every handler, and there are several of them: a Qt one, a batch one and a command-line one. Repeating the check in each would invite differences between them. One check in runModal gives them all the same rule.

For folders, fileTypes plays no part in either direction. If folders are allowed, a folder passes whatever its name is. If they are not allowed, a folder named "/x/old.icc" is erased even with fileTypes {"icc"}, whereas today its extension matches and it is kept. This is a deliberate change in result: code that wants a profile file would otherwise receive a directory and fail later when it opens it. A panel that wants to accept bundle folders has to set canChooseDirectories.

The filter now has to run for every OK answer, so the condition on fileTypes moves from the outer if into the last line of the predicate. An empty fileTypes still means any extension. Files and unknown paths reach that line, and only a non-empty list can reject them there. The defaults are canChooseFiles true and canChooseDirectories false, so for a default panel the only new effect is that an existing folder is dropped.

With the kind checks in the same lambda, the extension comparison would bury the rule. I move it into a helper, HasAllowedExtension, and turn its sense around: it answers true for a match, so std::none_of becomes std::any_of and the early return becomes false. The comparison itself stays the same, including the case folding with std::tolower and the test for a dot that belongs only to a folder name. Both helpers go into the anonymous namespace that already holds gHandler, so no declaration elsewhere has to change.

Order matters for single selection. The kinds are checked before the step whose comment says that only the first remaining path is kept. If a files-only panel gets an existing folder followed by an allowed file, the folder is erased first and the file becomes the remaining path. The caller in ProfileControl already returns unless the result is kModalResponseOK and filenames is not empty, so it needs no change.

A test should create a temporary folder and a temporary file and script a handler that answers with them. It should pin down that a folder survives fileTypes {"icc"} when canChooseDirectories is true, that it is dropped when that flag is false, and that an existing file is dropped when canChooseFiles is false. It should also check a path that does not exist: "/x/P.ICC" with fileTypes {"icc"} must still be accepted, and a missing path without an extension must still be refused. A mixed answer with the folder first is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide ModalHandler behind a mutex and routes alerts, open panels and modal
  * window sessions through it, each with a fixed answer when no handler is installed.
- * OpenPanel::runModal filters the handler's answer to the allowed extensions and selection count.
+ * OpenPanel::runModal filters the handler's answer to the kinds the panel allows (files, folders),
+ * the allowed extensions and the selection count.
  * Application tracks nested sessions on a stack and restores the outer session's stop request when
  * an inner one ends.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace ui {
 
@@ -18,6 +21,40 @@
 namespace {
 std::mutex gHandlerMutex;
 std::shared_ptr<ModalHandler> gHandler;
+
+// What a chosen path names on disk. Unknown: nothing is there, or it cannot be examined.
+enum class PathKind { File, Folder, Unknown };
+
+PathKind KindOfPath(const std::string& path) {
+  // Symbolic links are followed, so a link to a folder counts as a folder. The error code only
+  // keeps status() from throwing; a failure shows in the file type too.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return PathKind::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      return PathKind::Unknown;
+    default:
+      return PathKind::File;
+  }
+}
+
+// Whether the path's extension is one of `types` (without dot), compared case-insensitively.
+bool HasAllowedExtension(const std::string& path, const std::vector<std::string>& types) {
+  auto dot = path.rfind('.');
+  auto slash = path.rfind('/');
+  // No extension means no dot, or a dot only in a folder name: "/a.d/file" has the dot before
+  // the last slash and does not match. "/x/P.ICC" with types {"icc"} gives "ICC", which matches.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  std::string ext = path.substr(dot + 1);
+  return std::any_of(types.begin(), types.end(), [&](const std::string& t) {
+    return t.size() == ext.size() && std::equal(t.begin(), t.end(), ext.begin(), [](char a, char b) {
+             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+  });
+}
 }  // namespace
 
 void SetModalHandler(std::shared_ptr<ModalHandler> handler) {
@@ -45,20 +82,14 @@
   int result = handler->runOpenPanel(*this);
   // Hold the answer to what the panel allows, as the platform's panel does:
   // callers may then rely on filenames[0] after OK.
-  if (result == kModalResponseOK && !fileTypes.empty()) {
+  if (result == kModalResponseOK) {
     std::erase_if(filenames, [&](const std::string& f) {
-      auto dot = f.rfind('.');
-      auto slash = f.rfind('/');
-      // No extension means no dot, or a dot only in a folder name: "/a.d/file" has the dot before
-      // the last slash and is dropped. "/x/P.ICC" with fileTypes {"icc"} gives "ICC", which
-      // matches case-insensitively and is kept.
-      if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return true;
-      std::string ext = f.substr(dot + 1);
-      return std::none_of(fileTypes.begin(), fileTypes.end(), [&](const std::string& t) {
-        return t.size() == ext.size() && std::equal(t.begin(), t.end(), ext.begin(), [](char a, char b) {
-                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-      });
+      PathKind kind = KindOfPath(f);
+      // fileTypes is about files: a folder needs no extension, and having one does not admit it.
+      if (kind == PathKind::Folder) return !canChooseDirectories;
+      if (kind == PathKind::File && !canChooseFiles) return true;
+      // A path of unknown kind is held to fileTypes alone.
+      return !fileTypes.empty() && !HasAllowedExtension(f, fileTypes);
     });
   }
   // Without multiple selection only the first remaining path is kept.
